The rule for what may be kept as an icon, within the size limit and of the type its first bytes name, is written out twice in the icon fuzz target, so the copies can drift apart. The base64 round trip also sits nested inside the entry function and hides its outline. State the rule once and make the entry function easier to follow, with every check still made.

CheckKept declares an IconType, checks the size of icon.Bytes() against CLinkIcon::kMaxBytes, then checks that SniffIconType succeeds and agrees with icon.Type(). The block for the result of ReduceIco does the same with its own local IconType, the same limit and IconType::Ico as the expected type. These are one rule with two spellings. If the rule for kept icons gains a condition, someone has to remember both places, and a fuzz target that checks less than intended fails silently.

I put the rule in a helper, CheckKeepable, which takes the bytes and the expected type. CheckKept passes icon.Bytes() and icon.Type(), and the ReduceIco block passes reduced and IconType::Ico. The comparison of reduced.size() with input.size() stays in that block, because it concerns reduction and not keeping. Building a CLinkIcon from reduced and calling CheckKept on it would also remove the repetition, but it would add a data address round trip that this block does not make today, so it would no longer be a plain refactor.

The loop over the two limits has a different problem. Its body holds a decode, a size check, an encode into a sized buffer and a second decode, all two levels deep in LLVMFuzzerTestOneInput. I move that body into CheckBase64, which takes the address and the limit and returns early when the address does not decode. The loop becomes one statement, and its comment about the small limit still applies to it. The encoding code goes along unchanged, including the resize to the count that EncodeBase64 returns.

Take the input "data:;base64,QUJD". Under the present lines it decodes to the three bytes "ABC" at limit 64, is encoded into a buffer of Base64Length(3), which is 4, and must decode to "ABC" again; the same happens at 16 * 1024. CheckBase64 does exactly this for each limit. An address holding 65 bytes is refused at limit 64, so the present if skips its body and the new function returns, while the larger limit still exercises the round trip. For the other helper, suppose ReduceIco wrongly returned bytes that sniff as PNG: type == IconType::Ico is false and Check aborts, both now and afterwards.

The one shift is in the ReduceIco block, where the comparison with input.size() now comes before the limit check instead of after it. Each failure ends in the same abort, so the set of accepted inputs does not change; only the stack of a crash gains a helper's frame. No new test is needed, since this target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort.

@@ -18,11 +18,30 @@
     if (!condition) std::abort();
 }
 
+// Bytes that may be kept: within the limit, and of the expected type by their first bytes.
+void CheckKeepable(const std::string& bytes, IconType expected)
+{
+    IconType type;
+    Check(bytes.size() <= CLinkIcon::kMaxBytes);
+    Check(SniffIconType(bytes, type) && type == expected);
+}
+
+// What an address decodes to is within `limit`, and encodes and decodes again to the same bytes.
+void CheckBase64(const std::string& uri, std::size_t limit)
+{
+    std::string bytes;
+    if (!DecodeBase64DataUri(uri, limit, bytes)) return;
+    Check(bytes.size() <= limit);
+    std::string encoded(Base64Length(bytes.size()), '\0');
+    encoded.resize(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                &encoded[0]));
+    std::string again;
+    Check(DecodeBase64DataUri("data:;base64," + encoded, limit, again) && again == bytes);
+}
+
 void CheckKept(const CLinkIcon& icon)
 {
-    IconType type;
-    Check(icon.Bytes().size() <= CLinkIcon::kMaxBytes);
-    Check(SniffIconType(icon.Bytes(), type) && type == icon.Type());
+    CheckKeepable(icon.Bytes(), icon.Type());
     std::shared_ptr<const CLinkIcon> again = IconFromDataUri(IconDataUri(icon));
     Check(again && *again == icon);
 }
@@ -34,17 +53,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // A small limit too, so that the limit's edge is reached by small inputs.
-    for (std::size_t limit : {std::size_t(64), CLinkIcon::kMaxBytes}) {
-        std::string bytes;
-        if (DecodeBase64DataUri(input, limit, bytes)) {
-            Check(bytes.size() <= limit);
-            std::string encoded(Base64Length(bytes.size()), '\0');
-            encoded.resize(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), &encoded[0]));
-            std::string again;
-            Check(DecodeBase64DataUri("data:;base64," + encoded, limit, again) && again == bytes);
-        }
-    }
+    for (std::size_t limit : {std::size_t(64), CLinkIcon::kMaxBytes}) CheckBase64(input, limit);
     if (std::shared_ptr<const CLinkIcon> icon = IconFromDataUri(input)) CheckKept(*icon);
 
     IconFetchOutcome judged = JudgeIconFile(input, false, 64 * 1024);
@@ -53,9 +62,8 @@
 
     std::string reduced = ReduceIco(input, CLinkIcon::kMaxBytes);
     if (!reduced.empty()) {
-        IconType type;
-        Check(reduced.size() <= CLinkIcon::kMaxBytes && reduced.size() <= input.size());
-        Check(SniffIconType(reduced, type) && type == IconType::Ico);
+        Check(reduced.size() <= input.size());
+        CheckKeepable(reduced, IconType::Ico);
     }
 
     // The page scan sets up the tokenizer's large buffer, which costs far more than the rest: only
